Decrypting a ciphertext of exactly 96 bytes, which is C1 and C3 with an empty C2, can never succeed. Today this is only discovered after (x2, y2) = d*C1 has been computed and the key derivation set up, and only because an empty key stream happens to count as all zero. The length is public and settles the outcome by itself, so such input should be refused before the private key is used, both with key bytes and with a scalar. The result stays `decrypt_failed`, shorter input stays `invalid_argument`, and longer ciphertexts decrypt as before.

Both entry points, `decrypt` and `decrypt_with_scalar`, begin with the same length test: `ct.size() < kCiphertextOverhead` returns `Status::invalid_argument`, and otherwise `len` is `ct.size() - kCiphertextOverhead`. The comparison is strict, so a ciphertext of exactly the overhead gets through with `len` equal to 0. The overhead is 96 bytes, 64 for C1 and 32 for C3, so this input has no C2 and no plaintext.

That input is bound to fail, but the present code learns it late. `decrypt_core` builds `Kdf kdf({st.x2, st.y2})`, which needs the coordinates of d*C1, then calls `kdf.xor_into(out, c2, len)` with nothing to process, and only then asks `kdf.nonzero()`. No key-stream byte has been handed out, so the answer is false and the function returns false. The comment there says as much: a zero `len` gives an empty key stream, which counts as all zero. The result is right, but the expensive part of a decryption is done for an answer that was known from a public length. The refusal also rests on how the KDF answers for an empty stream, not on a rule stated in the decryption itself.

I want the length to be judged once, at the front, with three outcomes instead of two. A small helper, `plaintext_length`, sets `len` and returns a `Status`: `invalid_argument` below the overhead, `decrypt_failed` at the overhead, `ok` above it. Both entry points call it before they declare their `DecryptState`, so neither copies nor reduces d for a ciphertext that cannot be valid. The kept key calls `detail::decrypt_with_scalar` directly, so handling only the byte-string entry point would leave its path as it is today.

The simplest alternative is to turn `<` into `<=` in both places. That would report `invalid_argument` for 96 bytes, whereas the declared contract is `decrypt_failed` for that length, and callers can tell the two apart. Another option is an early `if (len == 0) return false;` at the top of `decrypt_core`. It would avoid the point arithmetic, but by then the entry points have already loaded the key into their state, and the length rules would be spread over three places. A helper ahead of everything keeps them together.

Take a 96-byte ciphertext. Under the present lines the test 96 < 96 is false, `len` is 0, d is loaded, x2 and y2 are derived, `nonzero` comes out false and the call fails. Under the new lines `plaintext_length` sees that the size equals the overhead and returns `decrypt_failed`, and the entry point passes that on at once. With 97 bytes both versions get `len` equal to 1 and go through the full decryption. With 95 bytes both return `invalid_argument`.

The status for 96 bytes does not depend on what the bytes are. If C1 is not a point, or d is 0 mod n, the present answer is also a failed decryption, so returning early cannot replace one status by another. There is no output to clear either, because the plaintext length is 0 and the caller's buffer has no bytes that belong to the result. The time taken now differs between an empty and a non-empty C2, but that depends only on the length, which the existing comments already treat as public.

The `nonzero` check has to stay. A short C2 can meet a key stream whose real bytes are all zero, and that must still be refused. Only its comment becomes wrong, since `len` is always positive when it runs, so I reword it. The comment above `decrypt_core` currently says the same thing twice, and I make it one statement that also records the new precondition. The description at the top of the file gets a sentence on the empty C2.

A test should pin down the statuses at 95, 96 and 97 bytes through both entry points. For 96 bytes it should use a valid C1 as well as one off the curve, and expect `decrypt_failed` each time. A one-byte message that is encrypted and decrypted again covers the shortest ciphertext that can succeed.

@@ -1,7 +1,8 @@
 // SM2 decryption (GB/T 32918.4): (x2, y2) = d*C1, M' = C2 xor KDF(x2 || y2),
 // valid when SM3(x2 || M' || y2) = C3. The candidate plaintext is made in the
 // caller's buffer and wiped there unless C3 matches. Constant time in d up to
-// the C3 comparison, whose outcome is the call's result.
+// the C3 comparison, whose outcome is the call's result. A ciphertext with an
+// empty C2 can never be valid: its length (public) refuses it before d is used.
 #include "common/ct.h"
 #include "common/secure_wipe.h"
 #include "sm2/curve/curve.h"
@@ -20,8 +21,20 @@
     uint8_t c3[32];
 };
 
-// True with the checked plaintext in out.
-// d in st.d; true with the checked plaintext in out.
+// The length of the plaintext in ct, and all that the length of ct (public)
+// settles by itself: invalid_argument when C1 and C3 do not fit,
+// decrypt_failed for an empty C2, whose key stream would be empty and so
+// counts as all zero. len > 0 when the result is ok, and 0 otherwise.
+Status plaintext_length(std::size_t &len, std::span<const uint8_t> ct) noexcept {
+    len = 0;
+    if (ct.size() < kCiphertextOverhead) return Status::invalid_argument;
+    if (ct.size() == kCiphertextOverhead) return Status::decrypt_failed;
+    len = ct.size() - kCiphertextOverhead;
+    return Status::ok;
+}
+
+// d in st.d, len > 0 from plaintext_length; true with the checked plaintext
+// in out.
 bool decrypt_core(uint8_t *out, std::span<const uint8_t> ct, std::size_t len, DecryptState &st) noexcept {
     // A coordinate >= p or a pair off the curve is no point (and so never the
     // point at infinity: cofactor 1).
@@ -34,7 +47,8 @@
     Kdf kdf({st.x2, st.y2});
     const uint8_t *c2 = ct.data() + 64;
     kdf.xor_into(out, c2, len);
-    // len = 0 gives an empty key stream, which counts as all zero.
+    // len > 0, so key-stream bytes were handed out: when all of them are zero,
+    // C2 is the plaintext itself and the ciphertext is refused.
     bool nonzero = kdf.nonzero();
     CONSTTIME_DECLASSIFY(&nonzero, sizeof nonzero);
     if (!nonzero) return false;
@@ -51,8 +65,9 @@
 }  // namespace
 
 Status decrypt(uint8_t *out, std::span<const uint8_t> ct, const uint8_t d[kFieldLen]) noexcept {
-    if (ct.size() < kCiphertextOverhead) return Status::invalid_argument;  // public: length check
-    const std::size_t len = ct.size() - kCiphertextOverhead;
+    std::size_t len;
+    const Status length_status = plaintext_length(len, ct);
+    if (length_status != Status::ok) return length_status;  // public: length check
     DecryptState st;
     WipeOnExit<DecryptState> wipe_st(st);
     for (std::size_t i = 0; i < kFieldLen; ++i) st.d_bytes[i] = d[i];
@@ -69,8 +84,9 @@
 namespace detail {
 
 Status decrypt_with_scalar(uint8_t *out, std::span<const uint8_t> ct, const curve::Scalar &d) noexcept {
-    if (ct.size() < kCiphertextOverhead) return Status::invalid_argument;  // public: length check
-    const std::size_t len = ct.size() - kCiphertextOverhead;
+    std::size_t len;
+    const Status length_status = plaintext_length(len, ct);
+    if (length_status != Status::ok) return length_status;  // public: length check
     DecryptState st;
     WipeOnExit<DecryptState> wipe_st(st);
     st.d = d;
